Quantity formulas have no direct way to express packs and stock lengths. Authors divide and call `ceil` or `floor`, where binary rounding can cost a whole unit: `ceil((0.1+0.2)/0.1)` gives 4 instead of 3.

Please add four functions to the formula language: `ceilto(x, step)` and `floorto(x, step)` for the multiple above or below, `packs(x, size)` for the number of packs, and `bars(count, piece, stock)` for the stock bars needed to cut `count` pieces. They should forgive the tiny differences that `==` forgives. A wrong argument count, a size of zero or less, or a piece longer than the stock should be a clear formula error.

The formula language knows eight functions today: `if`, `ceil`, `floor`, `round`, `abs`, `sqrt`, `min` and `max`. Any other name maps to `Fn::Unknown` and ends in the `default` branch of the evaluation switch, which throws "Unknown function " plus the name. So there is no word for the most common question about material, namely how many packs or bars a quantity takes.

The workaround is to divide and round by hand, and that is where binary rounding hurts. Lengths such as 0.1 and 0.2 have no exact double, so a quotient that should be a whole number can land one unit in the last place to either side of it. Rounding up from just above a whole number, or down from just below it, is then off by one whole unit. In a quantity formula, that unit is a pack or a bar that somebody pays for.

Take `ceil((0.1+0.2)/0.1)`. The sum is 0.30000000000000004 and the quotient is 3.0000000000000004, so rounding up gives 4 where 3 is meant. The other direction fails in the same way: 0.7/0.1 comes out as 6.999999999999999, and rounding that down gives 6 pieces from a length that holds 7.

The language already takes a position on this kind of noise. `==` and `!=` compare the difference of their operands with 1e-9, so that 0.1+0.2==0.3 holds. It makes sense for fitting to a step to use the same figure, because an author who sees two quantities compare as equal expects them to need the same number of packs. I therefore give that figure one name, `kTolerance`, and use it in both comparisons and in the new rounding. The value stays 1e-9 and the comparison operators stay `<` and `>=`, so equality gives the results it gives now.

I do not want to put the tolerance into `ceil` and `floor` themselves. That would change the results of stored formulas whose authors may rely on the present behaviour, and a plain ceiling should remain a plain ceiling. Giving those two a second argument is also tempting, but `round` probably already reads its second argument as a number of decimal places, so the same position would mean two different things. New names avoid both problems. The one visible effect on existing texts is that a call to one of the four names evaluates instead of failing with "Unknown function".

The core is two small helpers. `stepsUp` divides the value by the step, subtracts `kTolerance` from the quotient and takes `std::ceil`. `stepsDown` adds `kTolerance` and takes `std::floor`. A quotient that is really whole but slightly off is pulled back over the whole number before it is rounded, and any quotient further away than that rounds as usual.

With this, `packs(0.1+0.2, 0.1)` rounds up 3.0000000000000004 minus 1e-9 and gives 3. `packs(13, 6)` starts from a quotient of about 2.17 and gives 3, `ceilto(13, 6)` multiplies that count back and gives 18, and `floorto(13, 6)` gives 12. Returning the count and the multiple as separate functions is useful because one norm may be priced per pack and another per metre, and dividing a multiple by its step again would bring the noise back.

`bars` needs both directions. It first finds how many pieces fit into one stock length, rounding down, and then how many bars the requested count takes, rounding up. For `bars(7, 0.1, 0.7)` the first step gives 7 pieces per bar and the second gives 1 bar. Written by hand as `ceil(7/floor(0.7/0.1))`, the inner part is 6 and the answer is 2. Offcuts are not carried from one bar to the next, which is correct, since a piece cannot be joined from two bars.

If the piece is longer than the stock, no piece fits and the number per bar is 0. Dividing by that would produce an infinity, which says nothing about the cause, so I check for fewer than one piece per bar and throw "bars has a piece longer than the stock". A stock length of zero or less ends in the same error, because every piece is longer than it.

Sizes need a check of their own. A step of 0 gives an infinite or NaN quotient, and a negative step would swap the meaning of up and down. `positive` refuses both with a message such as "packs needs a size above 0". The test is `size <= 0.0`, so a NaN size passes and makes the result NaN. That matches the rest of the evaluation: `Formula::eval` is documented to throw "Result is not a number" for such a value.

Subtracting the tolerance has one side effect: `std::ceil` of a tiny negative number is negative zero, so `packs(0, 6)` would return -0.0. It compares equal to 0, but might be shown with a minus sign in a quantity column. Adding 0.0 turns it into positive zero and leaves every other value alone, so `stepsUp` does that before returning.

The tolerance is absolute and applies to the quotient. A remainder of less than about a billionth of a step is therefore dropped, which is far below any real material. For quotients above roughly ten million, the spacing of doubles exceeds 1e-9 and the tolerance fades out, leaving ordinary rounding. A relative tolerance would grow with the quotient and eventually swallow whole units, so I prefer the absolute one.

Argument counts follow the existing pattern. `one` already checks the count before it reads `values[0]`, and `sized` does the same for a quantity and a size, so `packs(5)` reports "packs needs 2 arguments". `bars` is the one new function with three values and checks its count in its own case. The norms tab validates a formula before accepting it, and validation concerns the parse and the variable names, so a wrong count in the new functions surfaces at evaluation.

Tests should pin the noisy examples in both directions, together with `ceilto(13, 6)`, `floorto(13, 6)` and a quantity that is an exact multiple. They should also cover a zero quantity, a zero and a negative size, a piece longer than the stock, and a wrong argument count for a function with two arguments and for `bars`. A check that 0.1+0.2==0.3 still gives 1 guards the shared constant.

@@ -139,6 +139,11 @@
 {
     return v != 0.0;
 } // NaN != 0, so NaN counts as true
+
+// How far binary rounding may push a number off and still have it count as exact. "==" and "!="
+// apply it to the difference of their operands, and the functions that fit a quantity to a pack or
+// a stock length apply it to the quotient, so quantities that compare equal need equally many packs.
+constexpr double kTolerance = 1e-9;
 
 // More levels than this are refused rather than risking the stack while parsing or evaluating;
 // real quantity formulas are a few levels deep. A level is a parenthesised group, a call, a sign
@@ -282,9 +287,9 @@
             // The tolerance is absolute, not relative to the size of the operands. For
             // 0.1+0.2==0.3 the difference is about 5.6e-17, well under 1e-9, so the result is 1.
             // Two equal infinities differ by NaN, so both == and != give 0 for them.
-            return std::abs(a - b) < 1e-9 ? 1.0 : 0.0;
+            return std::abs(a - b) < kTolerance ? 1.0 : 0.0;
         case Op::Ne:
-            return std::abs(a - b) >= 1e-9 ? 1.0 : 0.0;
+            return std::abs(a - b) >= kTolerance ? 1.0 : 0.0;
         default:
             return 0.0;
         }
@@ -302,7 +307,7 @@
     NodePtr m_right;
 };
 
-enum class Fn { If, Ceil, Floor, Round, Abs, Sqrt, Min, Max, Unknown };
+enum class Fn { If, Ceil, Floor, Round, Abs, Sqrt, Min, Max, CeilTo, FloorTo, Packs, Bars, Unknown };
 
 // Matches exactly against lower-case names, so the parser lowers a call's name before it gets
 // here. A name outside the table becomes Unknown rather than an error, which leaves the report to
@@ -310,8 +315,9 @@
 Fn functionOf(const std::string &name)
 {
     static const std::pair<const char *, Fn> table[] = {
-        {"if", Fn::If},   {"ceil", Fn::Ceil}, {"floor", Fn::Floor}, {"round", Fn::Round},
-        {"abs", Fn::Abs}, {"sqrt", Fn::Sqrt}, {"min", Fn::Min},     {"max", Fn::Max},
+        {"if", Fn::If},         {"ceil", Fn::Ceil},       {"floor", Fn::Floor}, {"round", Fn::Round},
+        {"abs", Fn::Abs},       {"sqrt", Fn::Sqrt},       {"min", Fn::Min},     {"max", Fn::Max},
+        {"ceilto", Fn::CeilTo}, {"floorto", Fn::FloorTo}, {"packs", Fn::Packs}, {"bars", Fn::Bars},
     };
     for (const auto &[n, fn] : table)
         if (name == n)
@@ -322,6 +328,34 @@
 FormulaError needs(const std::string &name, int count)
 {
     return FormulaError(name + " needs " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+}
+
+// Checks the size that a quantity is divided by: a step, a pack or the length of a piece. Zero has
+// no count of steps, and a negative size would swap up and down, so both are refused under the
+// name of the function. A NaN passes the check and makes the result NaN, as it does for min and
+// max.
+double positive(const std::string &name, double size)
+{
+    if (size <= 0.0)
+        throw FormulaError(name + " needs a size above 0");
+    return size;
+}
+
+// The number of whole steps that covers the value. The quotient is lowered by the tolerance before
+// it is rounded up, because binary rounding can leave it just above a whole number:
+// (0.1+0.2)/0.1 is 3.0000000000000004, which a bare ceiling would turn into 4 instead of 3.
+double stepsUp(double value, double step)
+{
+    // The ceiling of a tiny negative number is negative zero, which a value of 0 would now give.
+    // Adding 0.0 makes it a plain zero and changes no other number.
+    return std::ceil(value / step - kTolerance) + 0.0;
+}
+
+// The number of whole steps that fit into the value. Here the quotient is raised, for the opposite
+// reason: 0.7/0.1 is 6.999999999999999, which a bare floor would turn into 6 instead of 7.
+double stepsDown(double value, double step)
+{
+    return std::floor(value / step + kTolerance);
 }
 
 // A function call with its arguments. The function is looked up once, at construction, but an
@@ -398,6 +432,28 @@
             }
             return best;
         }
+        // ceilto(13, 6) is 18 and floorto(13, 6) is 12: the nearest multiple of the step above or
+        // below. A quantity that is a multiple already keeps its number of steps.
+        case Fn::CeilTo:
+            return sized(n, values, [](double x, double step) { return stepsUp(x, step) * step; });
+        case Fn::FloorTo:
+            return sized(n, values, [](double x, double step) { return stepsDown(x, step) * step; });
+        case Fn::Packs:
+            // The count itself rather than the multiple: packs(13, 6) is 3.
+            return sized(n, values, stepsUp);
+        case Fn::Bars: {
+            // bars(count, piece, stock): how many bars of the stock length are needed to cut the
+            // pieces. The rest of a bar is waste, since no piece is joined from two bars, so the
+            // pieces per bar are rounded down before the bars are rounded up.
+            if (n != 3)
+                throw needs(m_name, 3);
+            const double perBar = stepsDown(values[2], positive(m_name, values[1]));
+            // Refused here, because dividing the count by 0 would only show up as an infinity that
+            // does not tell what is wrong.
+            if (perBar < 1.0)
+                throw FormulaError(m_name + " has a piece longer than the stock");
+            return stepsUp(values[0], perBar);
+        }
         default:
             throw FormulaError("Unknown function " + m_name);
         }
@@ -417,6 +473,15 @@
         if (n != 1)
             throw needs(m_name, 1);
         return f(values[0]);
+    }
+
+    // Shared by the functions of a quantity and the size it is fitted to. The count is checked
+    // first here too, then the size, so f can divide by its second argument.
+    template <typename F> double sized(std::size_t n, const double *values, F f) const
+    {
+        if (n != 2)
+            throw needs(m_name, 2);
+        return f(values[0], positive(m_name, values[1]));
     }
 
     std::string m_name;
